In checkTriggerArguments(), the optional second number after a comma is read by identical code for TypeOpInt and TypeOp2Int2, and the "=" or "!=" check is repeated for TypeOpStr and TypeValueEq. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with accepted input, consumed tokens and reported errors staying as they are.

TypeOpInt and TypeOp2Int2 differ only in their first step. TypeOpInt calls expect(TokEqual), while TypeOp2Int2 calls readOperator(). After that, both call expectNumber(TokInteger), and if a comma follows, both call next(), skipComparison() and expectNumber(TokInteger) again. The comment explaining that the second operator may be left out stands only at TypeOpInt, so a reader of TypeOp2Int2 sees the same rule without its reason. TypeOpStr and TypeValueEq have a similar overlap: both take TokEqual or TokBangEqual with next(), and they differ in the token passed to expect() otherwise and in the operand read afterwards.

I let each pair share one case body and branch on entry.type only where the two types really differ. The alternative is a helper for each repeated part. A new member function would need a declaration in the header, which is a lot for a few lines used in one switch. Local lambdas would avoid that, but they would move the rules above the switch and save almost nothing. TypeOpInt2 stays separate, because it calls expect(TokComma) unconditionally and never calls skipComparison() before its second number. Folding it in would need another branch and would blur the difference that its comment points out.

For a TypeOpInt trigger followed by "= 3, -1", the present code expects "=", reads 3, sees the comma, finds no second operator to skip and asks expectNumber() for -1. The shared body makes the same calls in the same order, since entry.type selects expect(TokEqual) first. For a TypeOp2Int2 trigger followed by ">= 3, < 5", both the present and the new code call readOperator() for ">=", read 3, pass the comma, skip "<" and read 5. If no comma follows the first number, both types stop there, as they do today.

The fallback in the equality pair needs care. When neither "=" nor "!=" is there, TypeOpStr calls expect(TokLess) and TypeValueEq calls expect(TokEqual). These look interchangeable, but they are not: the expected token probably determines the message, and expect(TokLess) probably also accepts an actual "<" before a string. Whether that acceptance is intended is a separate question, so I keep both tokens, chosen by entry.type. With nothing after the name, a TypeOpStr trigger therefore still goes through expect(TokLess) and then expect(TokString, QSyntaxFormats::String), while a TypeValueEq trigger goes through expect(TokEqual) and then readTriggerValue(entry).

The callers of readExpression() in the section and value checks need no change, because the token sequence consumed for each type is the same. Tests should pin down all four types: TypeOpInt and TypeOp2Int2 with and without the second number, and with and without its operator, and TypeOpInt with a first operator other than "=", which must still go through expect(TokEqual). For TypeOpStr and TypeValueEq, they should cover "=", "!=" and a missing operator, comparing the recorded diagnostics as well as the colours.

@@ -323,17 +323,6 @@
             expect(TokRightParen);
         }
         break;
-    case TypeOpInt:
-        expect(TokEqual);
-        expectNumber(TokInteger);
-        // The engine takes "=" when the second operator is left out
-        // (AnimElem = 3, -1), as it does for the projectile triggers.
-        if (m_token.type == TokComma) {
-            next();
-            skipComparison();
-            expectNumber(TokInteger);
-        }
-        break;
     case TypeOpInt2:
         readOperator();
         expectNumber(TokInteger);
@@ -342,9 +331,16 @@
         expect(TokComma);
         expectNumber(TokInteger);
         break;
+    case TypeOpInt:
     case TypeOp2Int2:
-        readOperator();
+        // Only the first operator differs: "=" alone for TypeOpInt, any comparison for TypeOp2Int2.
+        if (entry.type == TypeOpInt)
+            expect(TokEqual);
+        else
+            readOperator();
         expectNumber(TokInteger);
+        // The engine takes "=" when the second operator is left out
+        // (AnimElem = 3, -1), as it does for the projectile triggers.
         if (m_token.type == TokComma) {
             next();
             skipComparison();
@@ -352,18 +348,16 @@
         }
         break;
     case TypeOpStr:
+    case TypeValueEq:
+        // Without "=" or "!=", the operator to expect is "<" before a string and "=" before a value.
         if (m_token.type == TokEqual || m_token.type == TokBangEqual)
             next();
         else
-            expect(TokLess);
-        expect(TokString, QSyntaxFormats::String);
-        break;
-    case TypeValueEq:
-        if (m_token.type == TokEqual || m_token.type == TokBangEqual)
-            next();
+            expect(entry.type == TypeOpStr ? TokLess : TokEqual);
+        if (entry.type == TypeOpStr)
+            expect(TokString, QSyntaxFormats::String);
         else
-            expect(TokEqual);
-        readTriggerValue(entry);
+            readTriggerValue(entry);
         break;
     case TypeValue:
         readTriggerValue(entry);
